Reading on within a range is wasteful when the index begins with the range's own column. Take the items of one order, read by order number and item number: the plain bound that should give the database a starting point falls on the order number, which the range already holds constant. It skips nothing, so a later batch may go through the order again from its first item. A batch that continues from a record inside the range should start at that record's place in the remaining order. The records returned, and their sequence, must stay the same.

keysetCondition builds a list of order parts from the index columns and the key. At present it appends a part for each column in selection.orderBy and for each key column, whether or not the range already settles it. The condition then gets a plain bound on parts.first(), whose purpose, as its comment says, is to let the database start its index scan there. That works when the first column varies. When the first column is also a range column, the bound repeats what the range already says.

Take a SQLite table read in the order OrderNo, ItemNo with the range OrderNo = 10, continuing forward from item 3 with rowid 7. The present condition has the bound OrderNo >= 10. The alternatives after it are OrderNo > 10, then OrderNo = 10 AND ItemNo > 3, then OrderNo = 10 AND ItemNo = 3 AND rowid > 7. The first alternative can never hold inside the range, and the only simple comparison on ItemNo sits inside an OR. The database probably enters the index at the first item of the order and filters from there, so the cost grows with each batch.

If the OrderNo part is left out, the same input gives ItemNo >= 3 AND (ItemNo > 3 OR (ItemNo = 3 AND rowid > 7)), next to the range's own OrderNo = 10. The bound now falls on the first column that can vary. The continuation binds 3 three times and then 7, where it bound seven values before. Within the range both conditions select the same rows, because OrderNo is equal in all of them.

I do not want to drop a column merely because its name appears in rangeColumns. The record passed as from may hold another value there, for instance when it has moved out of the range since it was read. If from has OrderNo 12 and the range is 10, the present forward condition requires OrderNo >= 12 and so finds nothing, while a condition without that part would find items of order 10. So fixedByRange also requires the record's value to equal the range value, or both to be null. A null range value becomes IS NULL in the range condition, so two nulls do mean that the column is constant there.

The comparison is deliberately strict. Names are matched exactly, and two texts that differ only in case do not count as equal, even if the column's collation treats them so. In such cases the part simply stays in and the condition is the one built today. A miss therefore costs only the better starting point, not a correct result.

The key columns of a server table need the same check, since a detail table's primary key often begins with the column that the range fixes. This has one consequence: if the range fixes the complete key and every column in selection.orderBy at the values of from, no parts remain, and parts.first() must not be called on an empty list. The check for empty alternatives therefore has to come before the bound. With no parts there are no alternatives, so it adds 1 = 0, which is right because no other record can share that key. Moving the check up is harmless otherwise: a first part with a value always yields an alternative, so whenever there are none, the bound would have been left out anyway.

I considered taking the same columns out of the ORDER BY in readBatch as well. They are constant within the range, so they cannot affect the sequence, and leaving them there keeps that statement as it is. Its comment does have to change, because it says that the columns must agree with the parts in keysetCondition, and now they agree except for the fixed ones.

A test should read a range in batches of one or two records, forward and backward, and compare the result with a single large batch. It should cover a range on the leading index column, a null range value and a from record whose value differs from the range. A server table whose range covers its whole primary key should return no records after from. Since count uses the same condition when it is given a record, its result for a record within a range is worth checking too.

@@ -18,6 +18,20 @@
     bool nullable;
     QVariant value;
 };
+
+// Whether the range holds the column at the value that the record has there, so that every row
+// of the range is equal to the record in it. A record from outside the range has another value,
+// and its column still decides on which side of it the range lies.
+bool fixedByRange(const TableSelection &selection, const QString &column, const QVariant &value)
+{
+    const int i = int(selection.rangeColumns.indexOf(column));
+    if (i < 0)
+        return false;
+    const QVariant fixed = selection.rangeValues.value(i);
+    if (fixed.isNull() || value.isNull())
+        return fixed.isNull() && value.isNull();
+    return fixed == value;
+}
 
 } // namespace
 
@@ -40,14 +54,19 @@
 // Selects the rows strictly beyond from in the total order: a part's alternative keeps the earlier
 // parts equal and lets this one lie further. In a file ordered by Name, going forward from Name
 // 'Kim' with rowid 7 gives Name >= 'Kim' AND (Name > 'Kim' OR (Name = 'Kim' AND rowid > 7)),
-// binding Kim three times and then 7.
+// binding Kim three times and then 7. A column that the range fixes at the record's value is left
+// out: the items of order 10, read by OrderNo and ItemNo, continue from ItemNo alone.
 void TableCursor::keysetCondition(const TFieldDefs &defs, const TableSelection &selection, const Row &from, bool backward,
                                   QStringList &conditions, QVariantList &values) const
 {
     QList<OrderPart> parts;
     for (int i = 0; i < selection.orderBy.size(); ++i) {
-        const TFieldDef *def = defs.find(selection.orderBy.at(i));
-        parts.append({quoteName(selection.orderBy.at(i)), QStringLiteral("?"), !def || !def->required, from.position.value(i)});
+        const QString column = selection.orderBy.at(i);
+        const QVariant value = from.position.value(i);
+        if (fixedByRange(selection, column, value))
+            continue;
+        const TFieldDef *def = defs.find(column);
+        parts.append({quoteName(column), QStringLiteral("?"), !def || !def->required, value});
     }
     // The key closes the order, so that rows with equal index values still have one fixed
     // sequence; without it a batch that ends among equals could skip or repeat rows.
@@ -58,8 +77,10 @@
     } else {
         // A key of several columns is held as a list, a single one as the bare value.
         const QVariantList key = m_keyColumns.size() > 1 ? from.key.toList() : QVariantList{from.key};
-        for (int i = 0; i < m_keyColumns.size(); ++i)
-            parts.append({quoteName(m_keyColumns.at(i)), QStringLiteral("?"), false, key.value(i)});
+        for (int i = 0; i < m_keyColumns.size(); ++i) {
+            if (!fixedByRange(selection, m_keyColumns.at(i), key.value(i)))
+                parts.append({quoteName(m_keyColumns.at(i)), QStringLiteral("?"), false, key.value(i)});
+        }
     }
     // SQLite sorts NULL first, a server last; a descending read is the exact reverse.
     const bool nullsFirst = !m_server;
@@ -99,18 +120,19 @@
             equalValues.append(part.value);
         }
     }
-    // A plain bound on the first column lets the database start its index scan there.
+    // No part can go further, or the range fixes the whole key and leaves no part, so no row may
+    // match; adding no condition would select the whole range again.
+    if (alternatives.isEmpty()) {
+        conditions.append(QStringLiteral("1 = 0"));
+        return;
+    }
+    // A plain bound on the first column that the range leaves open lets the database start its
+    // index scan there.
     const OrderPart &lead = parts.first();
     // The bound is left out where null rows are still to come, because it would exclude them.
     if (!lead.value.isNull() && (!lead.nullable || nullsFirst != backward)) {
         conditions.append(lead.expression + (backward ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + lead.marker);
         values.append(lead.value);
-    }
-    // No part can go further, so no row may match; adding no condition would select the whole
-    // range again.
-    if (alternatives.isEmpty()) {
-        conditions.append(QStringLiteral("1 = 0"));
-        return;
     }
     conditions.append(alternatives.size() == 1 ? alternatives.first()
                                                : QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR "))));
@@ -141,7 +163,8 @@
     for (const QString &column : selection.orderBy)
         order.append(quoteName(column) + direction);
     // These columns and directions must agree with the parts in keysetCondition, or the next batch
-    // would not continue where this one ended.
+    // would not continue where this one ended. Only columns that the range fixes may be missing
+    // there: they are equal in all its rows and do not affect the sequence.
     if (!m_server)
         order.append(QStringLiteral("rowid") + direction);
     else if (m_keyColumns.isEmpty())
